On platforms where `wchar_t` is two bytes, such as Windows, `MOXFillARGB_portable` passes a long row to the library only when the pixel has four equal bytes. Opaque black, 0xFF000000, and most other colours stay in our own loop, which uses only the stores of the baseline target. With a four-byte `wchar_t`, the same rows get the widest stores the processor has. Please give rows of a few thousand pixels and more that benefit on two-byte platforms too. The pixels written must stay the same, the fill must not read the destination, and shorter rows should keep their present path.

`MOXFillARGB_portable` already states its policy: rows longer than `kInlineFill` go to the library, because the library can pick the widest stores at run time and our baseline code cannot. Two routes exist for that. `memset` takes a pixel whose four bytes are equal, and `wmemset` takes any pixel, but only when `sizeof(wchar_t)` equals `sizeof(zel_uint32)`. With a two-byte `wchar_t` the second route is compiled out, so a long row of an ordinary colour falls through to the runs below, which are only as wide as the compile target allows.

Opaque black shows how common this is. For `value` 0xFF000000 the low byte is 0, so the equal-bytes test compares 0 with 0xFF000000 and fails. A 4096-pixel row of it on Windows is therefore written 32 pixels a pass, about 128 runs, which an SSE2 baseline turns into 16-byte stores. Transparent black and opaque white pass the test and go to `memset`. The colour alone decides which treatment the row gets.

The C++ standard library has no fill for an arbitrary four-byte pattern that is sure to dispatch on the processor. `std::fill_n` is a template compiled for our own target, so it would probably give the same baseline stores as `FillRun`. Calling `wmemset` with a two-byte character would help only pixels whose two halves are equal, and that again leaves out opaque black. `memcpy`, however, is commonly dispatched at run time, and it carries any pattern. So I fill a small block with the pixel once and copy that block along the row.

The block could be the start of the row itself, doubled with each copy, which would save the extra memory. I decide against it because the fill would then read its destination. `MOXFillARGB_NC_portable` is meant for memory that is not read back soon, and a fill that only writes is the safer promise for such memory. A block on the stack keeps that promise: in `FillByCopies` the row appears only as the target of `memcpy`.

The block has a cost, so it must not be used for every row above 64 pixels. At 65 pixels, preparing a block and then copying it would roughly double the work. I set `kCopyBlock` to 512 pixels, which is 2 KB: that is small enough for the first-level cache and below the 4 KB page at which Windows functions start probing the stack. `kCopyFill` is 2048 pixels, so filling the block costs at most a quarter of the stores that the row itself needs. Both numbers are estimates, and they should be measured on a Windows build before anyone tunes them further.

The copies follow the same scheme as the runs, with overlaps allowed because writing a pixel twice gives the same value. The first copy covers the start of the row. The following ones begin at a 64-byte boundary at or before the end of the first, and a last copy ends exactly at the row's end. If the row's address is not a multiple of 4, no whole number of pixels reaches a boundary, so the pointer simply stays where it is; `memcpy` accepts any address.

Take the 4096-pixel opaque black row again, with `dest` 16 bytes past a 64-byte boundary. The first copy writes pixels 0 to 511. The address after it is also 16 bytes past a boundary, so `p` steps back 4 pixels to 508. Copies then start at 508, 1020 and so on up to 3580, and after that only 4 pixels remain beyond `p`. The last copy starts at 3584 and ends at pixel 4095. That makes nine calls of 2 KB each, and the row holds the same 4096 pixels as before.

The smallest row that takes this path has 2048 pixels. On a 64-byte boundary it gets copies at 0, 512 and 1024, and the last one at 1536, so nothing is written outside it. A row of 2047 pixels stays with the runs. The bounds hold as long as the threshold is not below the block size, and the block is filled exactly only if its length is a multiple of 32. A `static_assert` ties the constants together on both points.

The new call sits in the `else` of the `if constexpr`, so builds with a four-byte `wchar_t` still use `wmemset` and discard it. `MOXFillARGB_portable` is not a template, so the discarded branch is still checked by the compiler, but the helper may then count as unused. I mark it `[[maybe_unused]]` to keep those builds free of a warning. The two comments in the function also need to say which rows now go where.

A test should fill rows of 2047, 2048, 2049 and about 5000 pixels at several pixel offsets from a 64-byte boundary, with guard pixels on both sides. It should use 0xFF000000 and a value with four different bytes, and check that each pixel matches and the guards are intact. These checks hold on any platform, but only a build with a two-byte `wchar_t` runs the new code, so they have to run on Windows to mean anything for it.

@@ -31,12 +31,43 @@
 // library's call would cost more than its wider stores save.
 constexpr zel_int kInlineFill = 64;
 
+// Where the library has no fill for a whole pixel, rows from kCopyFill
+// pixels on are filled with copies of a block of kCopyBlock pixels. The
+// block is 2 KB, small enough for the stack and the first cache, and filling
+// it costs at most a quarter of the stores that the row needs.
+constexpr zel_int kCopyBlock = 512;
+constexpr zel_int kCopyFill = 2048;
+static_assert(kCopyBlock % 32 == 0 && kCopyFill >= kCopyBlock,
+              "the block is filled in runs of 32 and must fit in the row");
+
 // Pixels p[0] to p[K - 1] = value, in one run the compiler can widen.
 template <int K>
 inline void FillRun(zel_uint32* p, zel_uint32 value)
 {
     for (int k = 0; k < K; ++k)
         p[k] = value;
+}
+
+// Fills a row of at least kCopyBlock pixels through memcpy, which picks the
+// widest stores at run time. The block copied lies on the stack, not at the
+// start of the row, so that the row is only written: it may be memory that
+// is slow to read. Unused where wmemset does this work.
+[[maybe_unused]] void FillByCopies(zel_uint32* dest, zel_int len, zel_uint32 value)
+{
+    alignas(64) zel_uint32 block[kCopyBlock];
+    for (zel_int i = 0; i < kCopyBlock; i += 32)
+        FillRun<32>(block + i, value);
+
+    // One copy at each end of the row, and between them copies from a
+    // 64-byte boundary on, where whole pixels reach one; they may overlap.
+    zel_uint32* const end = dest + len;
+    std::memcpy(dest, block, sizeof block);
+    zel_uint32* p = dest + kCopyBlock;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    if ((address & 3) == 0) p -= (address & 63) / 4;
+    for (; end - p > kCopyBlock; p += kCopyBlock)
+        std::memcpy(p, block, sizeof block);
+    std::memcpy(end - kCopyBlock, block, sizeof block);
 }
 } // namespace
 
@@ -63,7 +94,8 @@
     // Longer rows go to the library, whose fills write with the widest
     // stores the processor has, which the baseline cannot name: memset for
     // a pixel of four equal bytes (clears to black or white), wmemset where a
-    // wide character has the pixel's size.
+    // wide character has the pixel's size. Where it has not, memcpy repeats
+    // a filled block along the rows long enough to repay filling it.
     if (len > kInlineFill) {
         if ((value & 0xFF) * 0x01010101u == value) {
             std::memset(dest, int(value & 0xFF), std::size_t(len) * 4);
@@ -74,11 +106,15 @@
             std::memcpy(&wide, &value, sizeof wide);
             std::wmemset(reinterpret_cast<wchar_t*>(dest), wide, std::size_t(len));
             return;
+        } else if (len >= kCopyFill) {
+            FillByCopies(dest, len, value);
+            return;
         }
     }
     // Runs of the same pixel from both ends of the row, overlapping in the
     // middle (writing a pixel twice gives it the same value): straight-line
-    // stores up to 64 pixels, then 32 a pass from a 16-byte boundary on.
+    // stores up to 64 pixels, then 32 a pass from a 16-byte boundary on for
+    // the longer rows that did not go to the library above.
     // Compilers turn each run into the widest stores the target has.
     zel_uint32* const end = dest + len;
     if (len < 4) {
